Two calls to free_loopback_port() in one test process can return the same port, because the system may choose a released port again. A test that asks for ports for two servers before starting either can then fail at random. Each call should return a port that no earlier call in the process returned.

free_loopback_port() lets the system choose a port by binding a socket, closes that socket and returns the number. After ::close(fd) nothing records that the port was given to a caller. Until the caller's server binds it, the system is free to choose it again, so a second call can return the same number. If the first call gives 40001 and the system chooses 40001 again, both callers get 40001 and the server that starts second fails to bind. A retry after a failed start could also be handed the port that has just failed.

The function needs to remember what it has given out, so I keep a function-local static std::set of ports behind a static mutex, the same pattern that closed_loopback_port() uses for its held sockets. Keeping the socket bound, as that function does, is not an option here, because the caller's server has to bind the port itself. Simply closing a repeated port and asking again would also be weak, since the system could offer the same number several times in a row. I therefore keep each rejected candidate bound while the search runs, which forces the system to choose a different port each time.

HeldLoopbackPort already does this job: it binds in its constructor and releases in its destructor. It cannot be copied or moved, so I collect the candidates in a std::list, which constructs them in place. If binding throws during the search, the list still releases the candidates held so far. In the example above, the second call finds 40001 in the set, holds it, gets perhaps 40002 from the next bind, and returns 40002. The return value is read before the list is destroyed, and the list is destroyed before the lock is released, so all candidates are free again once the caller has the number.

Callers such as the git server helper still receive a plain int for a port that was free a moment ago. A search needs at most one bind more than the number of ports already given out, which is small in a test process. Another process can still take the port after it is released, as it can today. A test should call the function a few hundred times, check that all the results differ, and check that a returned port can be bound.

@@ -11,7 +11,9 @@
 #include "support/eventually.hpp"
 
 #include <chrono>
+#include <list>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -52,9 +54,17 @@
 }
 
 int free_loopback_port() {
-  auto [fd, port] = bind_loopback_port();
-  ::close(fd);
-  return port;
+  // The system may choose a released port again before the test has started its server there, so the ports given out
+  // are remembered and none is given out twice.
+  static std::mutex mutex;
+  static std::set<int> given_out;
+  std::lock_guard lock(mutex);
+  // A repeated port stays bound during the search, so the system has to choose another one; all are released on return.
+  std::list<HeldLoopbackPort> candidates;
+  do {
+    candidates.emplace_back();
+  } while (!given_out.insert(candidates.back().port()).second);
+  return candidates.back().port();
 }
 
 HeldLoopbackPort::HeldLoopbackPort() { std::tie(fd_, port_) = bind_loopback_port(); }
